A Command's done state can't be relied on. If the value behind pCommandValue changes after the command is executed, the command reports done while the device is still busy. A command that has a Value of its own reports that it is running forever once executed. When a command does finish, nodes that depend on it and callbacks registered on it are not told, so they can go on treating it as running. Completion should be judged by what was actually executed, a command with its own Value should finish at once, and the read that finds a command finished should notify dependents and callbacks.

The command keeps one flag, executed_, which ExecuteNow sets after the write. DoneNow returns true when the flag is clear or when the access mode of the source is neither RO nor RW. Otherwise it reads the source with the cache bypassed and compares the result with commandValue_.Read(). If the two differ, the command counts as done and executed_ is cleared. That leaves three separate faults in how a run ends.

The first fault is the right-hand side of that comparison. commandValue_ may be a node, and DoneNow reads it again at every query, so the comparison uses what pCommandValue says now and not what was sent. Suppose pCommandValue reads 1, the command is executed, and the target holds 1 while the device works. If the pCommandValue node then changes to 2, the next query compares 1 with 2, returns true and clears executed_. The wrong answer is also permanent, because later queries stop at the cleared flag even though the target still holds 1.

The cure is to remember the value that was written and compare against that. In the same example the written value is 1 and the target holds 1, so the command is still running whatever pCommandValue says. When the device resets the target to 0, the comparison is 0 against 1 and the command is done. With a constant CommandValue, both ways of comparing give the same answer. A query also stops evaluating pCommandValue, so a failure to read that node can no longer break a completion check that doesn't need it.

The second fault concerns a command whose source is a Value of its own instead of another node. ValueSource stores the written value in memory and returns the same value on every read. With a CommandValue of 1, the present code compares 1 with 1 at each query, so the command never finishes, and ReadInt returns 1 from then on. A poller that uses such a command as its blocker is held back indefinitely, since NodeMapImpl skips a poller whose blocker reads non-zero. No device is involved that could reset the value, so there is nothing to wait for. ValueSource already offers IsOwn(), so ExecuteNow can write the value and simply not start waiting.

The third fault is that completion is silent. Execute calls Map().Changed(this, false), so dependents and callbacks hear about the start. When DoneNow finds the end, the integer value of the command goes from 1 to 0, but only the flag is updated. A node that uses the command as a predicate may have cached its access mode while the command was running, and nothing drops that cache. The contract for node callbacks is that they run after an operation that may have changed the node's value, and this transition is such a change. The same Map().Changed(this, false) call belongs at that point.

I considered placing that call only in the public IsDone. ReadInt reaches DoneNow as well, for instance from formulas and from the poller's blocker check. If ReadInt were the one to find the command finished, it would end the run and a later IsDone would have nothing left to report. The call therefore has to sit where the run ends, inside DoneNow. Changed drops the caches of dependents and marks nodes for notification, and the callbacks go out when the outermost map operation leaves. A dependent that is being evaluated at that moment loses a cached value that it is about to recompute, which is probably harmless, but I want to check that against the access cache in Node.cpp.

Repeated notifications are the other risk. A callback on the command may well call IsDone itself. The run has to be closed before Changed is called, so that a nested query finds nothing running, returns true and announces nothing. Each run that is seen to end by reading back therefore produces one call to Changed, however many queries follow.

I leave the unreadable case alone. When the source is write only or not available, DoneNow returns true and keeps its state, and that still holds. Announcing an end there would give every write-only command a second notification at its first query, although no reader ever saw it running. A target that becomes readable again while it still holds the written value is reported as running again, as it is today.

A write that throws needs care too. Today executed_ is set after source_.Write, so a failed execution starts nothing. I keep that order: read the command value once, write it, and only then record it. A failed second execution likewise leaves an earlier run with the value that run wrote.

The written value and the running flag only make sense together, so I put them in a small class, Execution, with one operation to start it and one that takes the value held by the target and says whether that ends the run. Two loose members would work, but the rule that closing comes before announcing would then depend on statement order in DoneNow. The comments on the file and on ReadInt also have to describe the new rule, and IsDone should say that it can lead to callbacks.

Tests should change the pCommandValue node from 1 to 2 during a run and expect IsDone to stay false until the target is reset. They should execute a command with its own Value and expect it to be done immediately. For notification, a callback counter on a command with a readable target should rise once at the query that finds the target reset, and not at the next query. A write-only target should add no callback when it is queried.

@@ -1,6 +1,9 @@
 // Command: executing writes CommandValue (or the value of pCommandValue) to
 // the value node. The command is done once the value node no longer holds the
-// command value, or at once when the value node cannot be read back.
+// value that was written, whatever pCommandValue says by then. It is done at
+// once when the value node cannot be read back, or when the command has a
+// Value of its own, which no device resets. The read that finds the written
+// value gone notifies the nodes depending on the command and the callbacks.
 
 #include <Kestravon/GenApi/ICommand.h>
 
@@ -13,6 +16,28 @@
 namespace Kestravon::GenApi::Detail {
 
 namespace {
+
+// One execution of a command: it runs from the write until the value node is
+// found to hold something other than what was written.
+class Execution {
+ public:
+  void Start(int64_t written) {
+    written_ = written;
+    running_ = true;
+  }
+  bool Running() const { return running_; }
+  // Takes what the value node holds now. True when that ends the execution,
+  // which happens once per Start.
+  bool EndedBy(int64_t held) {
+    if (!running_ || held == written_) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  int64_t written_ = 0;
+  bool running_ = false;
+};
 
 class Command final : public Node, public virtual ICommand {
  public:
@@ -37,7 +62,8 @@
     if (!commandValue_.present) context.FailNode(*this, "The command needs CommandValue or pCommandValue");
   }
 
-  // The command's value node holds the command value while it runs.
+  // 1 while the command runs, 0 when it is done. Like IsDone, a read that
+  // finds the execution ended announces it as a change of this node.
   int64_t ReadInt(bool, bool) override { return DoneNow() ? 0 : 1; }
   void WriteInt(int64_t value, bool verify) override {
     if (value != 0) ExecuteNow(verify);
@@ -52,6 +78,8 @@
       Map().Changed(this, false);
     });
   }
+  // The call that finds the execution ended leads to the node's callbacks,
+  // which may themselves ask again: the execution is closed by then.
   bool IsDone(bool = true) override {
     return Map().Run([&] { return DoneNow(); });
   }
@@ -77,22 +105,26 @@
  private:
   void ExecuteNow(bool verify) {
     EvalGuard guard(Map(), this);
-    source_.Write(*this, commandValue_.Read(), verify);
-    executed_ = true;
+    const int64_t value = commandValue_.Read();
+    source_.Write(*this, value, verify);
+    // A value of the command's own stays as written: nothing to wait for.
+    if (!source_.IsOwn()) execution_.Start(value);
   }
   bool DoneNow() {
     EvalGuard guard(Map(), this);
-    if (!executed_) return true;
+    if (!execution_.Running()) return true;
     const EAccessMode mode = source_.Access(*this);
     if (mode != RO && mode != RW) return true;
-    const bool done = source_.Read(*this, false, true) != commandValue_.Read();
-    if (done) executed_ = false;
-    return done;
+    if (!execution_.EndedBy(source_.Read(*this, false, true))) return false;
+    // The command's value went from 1 to 0 without a write: what dependents
+    // cached while it ran is stale.
+    Map().Changed(this, false);
+    return true;
   }
 
   ValueSource<int64_t> source_;
   Operand<int64_t> commandValue_;
-  bool executed_ = false;
+  Execution execution_;
 };
 
 }  // namespace
